The solve played through a screen reader's actions waits only for the window's picture after each action. A blind player never sees that picture and has only the cells' descriptions. A description that keeps the old colours after a turn, or stays behind when a tile moves, would pass unnoticed there. After every turn, pick-up and put-down of that solve, all eighteen cells should describe the position that the rules give. The same should hold when a tile is turned full circle, deselected, refused a turn, moved between board cells and returned to the tray.

The solve test does its work through `Do`, keeps a `Scene` beside the game and calls `game->WaitForScene(scene)` after each turn, each pick-up and each put-down. `WaitForScene` polls the screen until board and tray show the scene. So the loop proves that the actions change the picture correctly, but it asks nothing about what the screen reader would say at those moments.

That is an odd gap for this file, whose subject is the game as a screen reader finds it. The picture and the accessible description are two outputs of the same state, and one can be right while the other is stale. A player who relies on the description would then be told the wrong colours, and the loop would still go through all nine tiles without a complaint.

The comment above the solve gives a concrete case: for `k = 2`, tile 4 is rotated once in the tray, then pressed, then "Ταμπλό 2" is pressed. Suppose the game paints the rotated tile but leaves the old description on "Θήκη 4". Under the present lines `WaitForScene` succeeds and the loop goes on to the press. Under the new lines `CellsSay` finds that the text of "Θήκη 4" differs from the text for one quarter turn, and it names that cell in the failure.

To compare texts I need an expected text for any cell in any `Scene`. `CellText` supplies it: an empty slot says "Κενή θέση", an occupied one names four colours, and a selected one ends in ", επιλεγμένο". The `Scene` already holds the tile in each slot, the quarter turns of each tile and the marked cell, so the rules decide everything except the colours themselves.

I could write the colours of all nine tiles into the test as a table. That would be a second copy of the game's artwork in words. I prefer to learn them from the opening position. `HoldCells` reads each cell once before the first move, and `ReadEdges` takes out the four colours. What the tests then pin down is how the texts follow the play, which is the part that can go stale.

Learning from the game has one danger: a malformed opening text could be taken over as truth. `HoldCells` therefore ends with `CellsSay(opening)`, which puts each text together again from the learned parts and compares it with what the cell says. `ReadEdges` itself does not verify the words before the colours. If those words differ, or if something follows the fourth colour, the rebuilt text differs from the real one and the test stops there.

The turn needs care because the text lists the edges as top, left, right, bottom, which is not the order around the tile. A clockwise quarter turn brings the left colour to the top, the bottom colour to the left, the top colour to the right and the right colour to the bottom. In indexes that is `edges[1]`, `edges[3]`, `edges[0]`, `edges[2]`. `TileText` applies this once per quarter turn, so it gives the right text for any count, including four or more.

Take the text "Πάνω κόκκινο, αριστερά φούξια, δεξιά γαλάζιο, κάτω μαύρο". `ReadEdges` gives κόκκινο, φούξια, γαλάζιο, μαύρο. With `turns` at 0, `TileText` returns the same sentence. With `turns` at 1 it returns "Πάνω φούξια, αριστερά μαύρο, δεξιά κόκκινο, κάτω γαλάζιο", and with `turns` at 4 it is back at the first sentence. If the cell is also marked, `CellText` adds ", επιλεγμένο" at the end.

For reading the cells I use the reader's "hold" and "held" requests and not a fresh walk of the whole tree. A held object is asked directly, with no search by name on each check, which matters when eighteen cells are read after every action. It is also closer to what a real client does, since it keeps its objects and expects them to stay current. The "tree" request would probably work too, but I would first have to check that it never answers from a client-side cache.

`CellsSay` has to poll. The game and the reader are separate processes, and a correct picture on the screen does not guarantee that the new description has already been set. It uses `WaitUntil` with its default timeout of 5000 ms and rebuilds the list of wrong cells on each pass, so a failure reports the last state and not a mixture of passes. The check comes after `WaitForScene`, so the picture check keeps its place and its strength.

Comparing all eighteen cells is deliberate. Looking only at the cell that was acted on would miss a source cell that still describes the tile after a move, or a neighbour that changes when it should not. Each wrong cell is listed with the text it gives and the text it should give, so one failure shows the whole disagreement.

The solve takes each tile from the tray to the board once, which leaves several transitions out. So I also want a separate play that follows the tile of c3. It turns the tile four times and once more, picks it up, has a turn refused, deselects it, and then moves it to p7, on to p2 and back to c3. The model there uses `LeftClick` and `RightPress` of the `Scene`, because these already state when a click selects, deselects or moves and when a turn is refused.

The refused turn deserves its own step. `RightPress` turns a tile only while nothing is selected, so the expected text keeps its colours and its ", επιλεγμένο". Had the game changed the description without turning the picture, only the text comparison would show it. The turn on p7 later checks that a tile which has already been turned and moved still describes itself correctly when it turns on the board.

The remaining changes are small. The new code uses `std::array` and `std::min`, so the file includes `<array>` and `<algorithm>`, and the second also declares the standard searches for which I add no other header. `HoldCells` must run before the first move, so both tests call it at the top under `ASSERT_TRUE`. It only reads, so it should not disturb the pointer position that the solve compares at its end.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,6 +56,38 @@
 // The accessible name by which the tests address a cell: board cell 4 is "Ταμπλό 4" and tray cell
 // 4 is "Θήκη 4". The words must match the game's own, since requests look cells up by them.
 std::string CellLabel(Side side, int k) { return (side == Side::Board ? "Ταμπλό " : "Θήκη ") + std::to_string(k); }
+
+// The four colours of a tile in the order in which its text names them: top, left, right, bottom.
+using Edges = std::array<std::string, 4>;
+// What stands before each colour in that text.
+const Edges EdgeWords{"Πάνω ", ", αριστερά ", ", δεξιά ", ", κάτω "};
+
+// Takes the colours out of a tile's text. It does not check the words between them: a text of
+// another form shows when TileText puts it together again.
+Edges ReadEdges(const std::string& text)
+{
+    Edges edges;
+    std::size_t at = 0;
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        at = std::min(at + EdgeWords[e].size(), text.size());
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        edges[e] = text.substr(at, end - at);
+        at = end;
+    }
+    return edges;
+}
+
+// The text of a tile after so many clockwise quarter turns. Each brings left to the top, bottom
+// to the left, top to the right and right to the bottom.
+std::string TileText(Edges edges, int turns)
+{
+    for (int n = 0; n < turns; ++n)
+        edges = Edges{edges[1], edges[3], edges[0], edges[2]};
+    std::string text;
+    for (std::size_t e = 0; e < edges.size(); ++e)
+        text += EdgeWords[e] + edges[e];
+    return text;
+}
 
 // One game on its own X server and its own session bus, with a screen reader listening.
 class ScreenReaderTest : public ::testing::Test {
@@ -146,6 +180,55 @@
             out += "\n  " + e.type + " " + e.name + " " + std::to_string(e.detail1);
         return out;
     }
+
+    // Holds the object of every cell under the cell's name and learns the tiles' colours from
+    // their texts. Must run in the opening position, before the first CellsSay.
+    ::testing::AssertionResult HoldCells()
+    {
+        const Scene opening = Scene::Opening();
+        for (const Side side : {Side::Board, Side::Tray})
+            for (int k = 1; k <= 9; ++k) {
+                const QString label = QString::fromStdString(CellLabel(side, k));
+                Ask({{"op", "hold"}, {"name", label}, {"as", label}});
+                tileEdges[static_cast<std::size_t>(opening.Slot(side, k))] = ReadEdges(HeldText(side, k));
+            }
+        return CellsSay(opening);
+    }
+
+    std::string HeldText(Side side, int k)
+    {
+        return Text(Ask({{"op", "held"}, {"as", QString::fromStdString(CellLabel(side, k))}})["description"]);
+    }
+
+    // The description that the rules give a cell of the scene.
+    std::string CellText(const Scene& scene, Side side, int k) const
+    {
+        const auto tile = static_cast<std::size_t>(scene.Slot(side, k));
+        if (tile == 0)
+            return "Κενή θέση";
+        return TileText(tileEdges[tile], scene.turns[tile]) + (scene.IsMarked(side, k) ? ", επιλεγμένο" : "");
+    }
+
+    // Polls the held cells until all eighteen describe the scene; names those that do not.
+    ::testing::AssertionResult CellsSay(const Scene& scene)
+    {
+        std::string wrong;
+        const bool agreed = WaitUntil([&] {
+            wrong.clear();
+            for (const Side side : {Side::Board, Side::Tray})
+                for (int k = 1; k <= 9; ++k) {
+                    const std::string says = HeldText(side, k), expected = CellText(scene, side, k);
+                    if (says != expected)
+                        wrong += "\n  " + CellLabel(side, k) + " says \"" + says + "\", not \"" + expected + "\"";
+                }
+            return wrong.empty();
+        });
+        if (agreed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cells describe another scene:" << wrong;
+    }
+
+    std::array<Edges, 10> tileEdges; // [t]: colours of tile t before any turn; [0] unused
 
     // Declared in start order, so plain destruction would also end the game first and the bus
     // last.
@@ -376,6 +459,45 @@
     EXPECT_FALSE(Has(States(p1), "selected"));
 }
 
+// One tile on a longer way than the solve takes it: full circle, deselected, and from board cell
+// to board cell and back to the tray.
+TEST_F(ScreenReaderTest, EveryCellDescribesTheSceneWhileATileTravels)
+{
+    Scene scene = Scene::Opening();
+    ASSERT_TRUE(HoldCells());
+    const struct {
+        const char* what;
+        Side side;
+        int k, action;
+    } steps[] = {
+        {"turn c3 once", Side::Tray, 3, 1},
+        {"turn c3 twice", Side::Tray, 3, 1},
+        {"turn c3 three times", Side::Tray, 3, 1},
+        {"turn c3 full circle", Side::Tray, 3, 1},
+        {"turn c3 once more", Side::Tray, 3, 1},
+        {"pick up c3", Side::Tray, 3, 0},
+        {"turn refused while c3 is picked up", Side::Tray, 3, 1},
+        {"deselect c3", Side::Tray, 3, 0},
+        {"pick up c3 again", Side::Tray, 3, 0},
+        {"move it to p7", Side::Board, 7, 0},
+        {"turn p7", Side::Board, 7, 1},
+        {"pick up p7", Side::Board, 7, 0},
+        {"move it to p2", Side::Board, 2, 0},
+        {"pick up p2", Side::Board, 2, 0},
+        {"move it back to c3", Side::Tray, 3, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Do(CellLabel(step.side, step.k), step.action);
+        if (step.action == 0)
+            scene.LeftClick(step.side, step.k);
+        else
+            scene.RightPress(step.side, step.k);
+        ASSERT_TRUE(game->WaitForScene(scene));
+        ASSERT_TRUE(CellsSay(scene));
+    }
+}
+
 TEST_F(ScreenReaderTest, TheHitTestFindsWhatAPressReaches)
 {
     struct Probe {
@@ -415,6 +537,7 @@
 TEST_F(ScreenReaderTest, TheWholeSolveThroughTheTwoActionsAlone)
 {
     Scene scene = Scene::Opening();
+    ASSERT_TRUE(HoldCells());
     // Kept for the check at the end that actions leave the pointer where it was.
     const Point pointer = game->X().PointerPosition();
     // Entry k is the tile for board cell k, and turns[k] its quarter turns; entry 0 is unused. For
@@ -429,13 +552,16 @@
             Do(CellLabel(Side::Tray, t), 1);
             scene.turns[static_cast<std::size_t>(t)] = n + 1;
             ASSERT_TRUE(game->WaitForScene(scene)) << "turn " << n + 1;
+            ASSERT_TRUE(CellsSay(scene)) << "turn " << n + 1;
         }
         Do(CellLabel(Side::Tray, t), 0);
         scene.Select(Side::Tray, t);
         ASSERT_TRUE(game->WaitForScene(scene)) << "picked up";
+        ASSERT_TRUE(CellsSay(scene)) << "picked up";
         Do(CellLabel(Side::Board, k), 0);
         scene.Move(Side::Tray, t, Side::Board, k);
         ASSERT_TRUE(game->WaitForScene(scene)) << "put down";
+        ASSERT_TRUE(CellsSay(scene)) << "put down";
     }
     if (game->X().PointerPosition() != pointer)
         ADD_FAILURE() << "an action moved the pointer";
